Stamping reuses the previous output image only when the incoming frame is already premultiplied ARGB. Plain 32-bit RGB and ARGB frames get a newly allocated full-size image for each stamp, even when the receiver has long dropped the last one. Please let frames in these two formats reuse that image as well, with the same pixels as today.

Reuse must also be safe. If the next frame has the same size but a different device pixel ratio, resolution or embedded text, the stamped image must carry the new frame's values, not those of the frame before it.

`copyOf` gives the compositing step an image that it may draw on, and it keeps that image in `scratch`. It has three outcomes today. A frame that is not `Format_ARGB32_Premultiplied` goes straight to `convertToFormat`, a premultiplied frame is copied row by row into `scratch` when that buffer is free and fits, and any other premultiplied frame gets `frame.copy()`. The format test comes first, so a frame that needs conversion never reaches the question of whether `scratch` is free.

The cost is easy to work out. A 640 x 480 `Format_RGB32` frame needs 1,228,800 bytes once converted, and the present lines allocate that much for each stamped frame. The old `scratch` is also still alive while `convertToFormat` builds its replacement, so two such buffers exist for a moment. The frame grabber stamps both its preview and its pictures through this class, so any path that delivers RGB32 or ARGB32 pays this price on every frame.

The reuse branch has a weakness of its own. It compares size, format, ownership and address, and then copies only pixels. Suppose `scratch` comes from a 640 x 480 frame with device pixel ratio 1, and the next frame is also 640 x 480 but has ratio 2. The present lines refill the buffer and return an image that still says 1, and `QPainter` scales the stamp by that stale ratio. Dots per meter and embedded text go stale in the same way. Sending more formats through reuse would spread this problem, because `convertToFormat` carries those values over on every call today. Both points therefore belong in one change.

I put the decision into one predicate, `canRefill`, and the pixel work into `copyRow`. The predicate keeps the four existing conditions, including the check that the frame does not share its pixels with the buffer, and adds the source format and the three attributes. When an attribute differs I take a fresh copy instead of setting it on the old buffer. Such a change is probably rare in a camera stream, and `copy` and `convertToFormat` already transfer the attributes, so one extra allocation at the switch is cheaper than maintaining a second list of setters.

The other obvious way to convert into an existing buffer is to draw the frame with `QPainter` in source mode. That would accept more formats, but it makes the result depend on the paint engine matching `convertToFormat` for each of them. RGB32 and ARGB32 have simple rules that I can state exactly: force the alpha byte to 255 for the first, and apply `qPremultiply` for the second. Other formats, such as 24-bit RGB, keep going through `convertToFormat` as they do now.

Two pixels show that the values hold. An RGB32 pixel stored as 0x00336699 has an undefined top byte, and both the present conversion and the new row copy give 0xff336699. An ARGB32 pixel 0x80ff0000, half-transparent red, becomes 0x80800000 either way. Premultiplied rows are still copied with `memcpy`.

Some edge cases need care. If the receiver still holds the last stamped image, `isDetached` is false and a new buffer is made, so an image already handed out is never overwritten. A null frame has neither a matching format nor a usable buffer, so it still reaches `convertToFormat` and stays null, which the unit tests expect. I do not compare colour spaces: premultiplied frames already ignore them on reuse, and the type depends on the Qt version, which would have to be checked first.

A test should stamp two RGB32 frames of equal size, dropping the first result in between, and compare the second with what a new stamper returns for the same frame and text. The same pair in ARGB32 with partly transparent pixels covers premultiplication. A third case should keep the first result and check that it does not change. A last one should change the device pixel ratio between two equally sized frames and expect the new ratio on the output. Comparing buffer addresses is less useful, because an allocator may hand out the same address again.

@@ -4,8 +4,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+constexpr auto stampedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether copyRow() can bring a frame of this format into the stamped one.
+bool hasRowCopy(QImage::Format format)
+{
+    return format == stampedFormat || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Writes one row in the stamped format, with the values convertToFormat() gives.
+void copyRow(const QRgb* source, QRgb* target, int width, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) {
+        // The top byte of these pixels is undefined; they are opaque.
+        std::transform(source, source + width, target, [](QRgb pixel) { return pixel | 0xff000000U; });
+    } else if (format == QImage::Format_ARGB32) {
+        std::transform(source, source + width, target, [](QRgb pixel) { return qPremultiply(pixel); });
+    } else {
+        std::memcpy(target, source, static_cast<size_t>(width) * sizeof(QRgb));
+    }
+}
+
+// Whether `buffer` is free and differs from a fresh copy of `frame` in its
+// pixels at most. The pixel ratio matters twice: the painter scales by it.
+bool canRefill(const QImage& buffer, const QImage& frame)
+{
+    return hasRowCopy(frame.format()) && buffer.isDetached() && buffer.format() == stampedFormat
+        && buffer.size() == frame.size() && buffer.constBits() != frame.constBits()
+        && qFuzzyCompare(buffer.devicePixelRatio(), frame.devicePixelRatio())
+        && buffer.dotsPerMeterX() == frame.dotsPerMeterX()
+        && buffer.dotsPerMeterY() == frame.dotsPerMeterY() && buffer.text() == frame.text();
+}
+} // namespace
 
 TimeStamper::TimeStamper(const QRectF& targetRect, QString operationName)
     : renderer(targetRect)
@@ -52,14 +87,12 @@
 // A copy of its own to draw on: the camera's pixels are shared and stay untouched.
 QImage& TimeStamper::copyOf(const QImage& frame)
 {
-    const auto format = QImage::Format_ARGB32_Premultiplied;
-    if (frame.format() != format) {
-        scratch = frame.convertToFormat(format);
-    } else if (scratch.size() == frame.size() && scratch.format() == format && scratch.isDetached()
-        && scratch.constBits() != frame.constBits()) {
-        const auto rowBytes = static_cast<size_t>(frame.width()) * 4;
+    if (canRefill(scratch, frame)) {
         for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(scratch.scanLine(y), frame.constScanLine(y), rowBytes);
+            copyRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)),
+                reinterpret_cast<QRgb*>(scratch.scanLine(y)), frame.width(), frame.format());
+    } else if (frame.format() != stampedFormat) {
+        scratch = frame.convertToFormat(stampedFormat);
     } else {
         scratch = frame.copy();
     }
